With --format csv, the table verbs first collect every row of a file's table in one string and only then write it. For hk with --out, that string is copied once more together with the header. A long recording can give up to a million samples, so a table takes far more memory than the samples themselves, and more again when several files run at once. Write the rows as they are formed, both to the report and to the --out file. The CSV text, header handling, messages and exit codes must stay as they are.

The Csv struct has two strings, header and rows. head() fills the first, and each call of row() appends one more line to the second. Nothing leaves the struct until the verb is done with its loop, so the whole table exists as one string before its first byte goes to out.

Three places turn that string into output. The finish lambda makes the telemetry check, copies table.header into rep.csvHeader and writes table.rows to out. The mag branch does the last two steps itself, because it has no record source to check. The hk branch also does them itself, and with --out it first builds text as table.header + table.rows, which is a second full copy of the table.

The cost is easy to estimate. The magseries warning speaks of 1000000 samples, and one of its rows holds the file name, an ISO time and three values with one decimal. For a.tlm that is a line such as a.tlm,2006-01-04T12:30:00Z,12.0,-3.0,5.0, about 40 characters. A full series therefore makes a rows string of roughly 40 MB, on top of the samples that are already in memory. With hk and --out, a table of the same size needs about 80 MB at its peak, because rows and text are both alive during the fwrite.

The stream that the caller passes as out may itself be a buffer, since RunVerb is documented to allow that when several files run at once. In that case one copy of the rows remains in the caller after my change. I can only remove the copies made here, and that is still worthwhile: the rows string disappears for every table verb, and hk with --out no longer holds any copy of the table.

The collecting is tied to the order of the checks. finish() calls notTelemetry() after the loop has run, so the rows have to wait until it is known whether they may be written at all. If row() wrote directly and the check stayed in finish(), a file that is no recording would first give meaningless rows and then the refusal. The check therefore has to come before head().

Moving it is safe, because the extraction is over by then. ScanBurst1, StartTiming, ExtractMag and the others return a complete result, and the CSV loops only walk through values already in memory. The counts that notTelemetry() looks at are final before the first row is formed. The text path of these branches already makes the same check right after the CSV block, so one check ahead of if (csv) serves both formats and the second call goes away. finish() then has nothing left to do, and I remove it. For ste and hk I rely on their check already standing ahead of the table, which still has to be confirmed when finish() goes.

Csv now takes out and rep along with the file name. head() puts the header row into rep.csvHeader and writes nothing to out, so the total over several files can still write the header once. row() hands its line to put(), which writes to out or, when one is open, to the --out file. A refused file never reaches head(), so its csvHeader stays empty as it does today.

For hk with --out I add create() and close() to the struct. create() opens the file and writes the stored header first, and close() reports whether every write and the final fclose succeeded. I keep fopen instead of switching to std::ofstream, because the message after a failed open uses errno, and the standard does not promise that a stream sets it. A destructor closes the file if an exception leaves the branch between the two calls.

I also want the failure cases of hk to stay exactly as they are. Today csvHeader is set before the fopen and is cleared only after a successful write. I keep that order: head() runs first, then create(), and the clear() comes after close() has returned true. Both messages, "cannot create" with the system's reason and "cannot write", keep their text and exit code 1. A failed write can leave an incomplete file behind, which is also possible today with a short fwrite.

Six branches write the same shape of row: the time of a sample, followed by a number of values. Since each of these loops is touched anyway, I give Csv two small templates. sample() writes one such row, and series() calls it for the samples from 0 up to a given count. The count is a parameter because sterates goes by store.count and not by the size of a vector. Time is a template parameter so that the right IsoTime overload is still chosen, for whole seconds as well as for the fractional times of magseries.

hk needs sample() on its own, because ExportRows decides which indexes are written. Its columns are only the selectors in use, so the loop that builds the header now also records their numbers in used. If selectors 0 and 2 were in use, used would hold 0 and 2, and column 1 of the row would read store.Samples[2], the same value that the present inner loop reaches by skipping selector 1. An empty store still gives a table with only its header.

A smaller alternative would be to keep the string and flush it whenever it passes some size. That would limit the memory, but the late telemetry check would still be wrong for a table that has been partly flushed, so the check would have to move in any case. Once it has moved, writing each row directly is simpler than managing a flush limit. The ostream and the FILE both do their own buffering.

For a concrete case, take a magseries file with two samples. Today rows grows to two lines, finish() checks the source, sets csvHeader and writes both lines at once. Afterwards the check comes first, head() sets csvHeader, and the two lines go to out one after the other, with the same bytes in the same order. For a file that is mostly not telemetry, both versions give the one-line refusal, an empty out, an empty csvHeader and exit code 1.

Tests should pin down that equality. For each table verb, out and csvHeader have to match the present text on a small recording, including one where no samples are found. A file that is no recording must leave out empty in CSV format, since that is what the moved check protects. For hk with --out, the file must hold the header followed by the rows while out and csvHeader stay empty, and an --out path in a missing directory must still give the "cannot create" message and exit code 1.

@@ -90,22 +90,71 @@
   return true;
 }
 
-// A table verb's CSV: the header row (with the File column) and one row a line.
+// A table verb's CSV: the header row (with the File column) goes into the file's report, and each
+// row is written as soon as it is formed, so a long table is never held here as one text.
 struct Csv {
-  std::string header, rows;
-  // The Csv keeps a reference to the file name, so it must not outlive the string it was built
-  // from; in RunVerb that string is the file parameter.
+  // The Csv keeps references to all three, so it must not outlive them; in RunVerb they are the
+  // parameters of the same names.
   const std::string& file;
-  explicit Csv(const std::string& f) : file(f) {}
+  std::ostream& out;
+  FileReport& rep;
+  // The file opened by create(), or null while the rows go to out.
+  std::FILE* target = nullptr;
+  // Turns false at the first short write to target and stays so; close() reports it.
+  bool written = true;
+
+  Csv(const std::string& f, std::ostream& o, FileReport& r) : file(f), out(o), rep(r) {}
+  Csv(const Csv&) = delete;
+  Csv& operator=(const Csv&) = delete;
+  ~Csv() {
+    if (target) std::fclose(target);
+  }
+
   // The File column goes first in the header and in every row, so rows from several files can be
-  // joined and still be told apart.
+  // joined and still be told apart. The header is kept apart from the rows, so the total over
+  // several files can write it once.
   void head(std::vector<std::string> cols) {
     cols.insert(cols.begin(), "File");
-    header = CsvRow(cols);
+    rep.csvHeader = CsvRow(cols);
   }
   void row(std::vector<std::string> vals) {
     vals.insert(vals.begin(), file);
-    rows += CsvRow(vals);
+    put(CsvRow(vals));
+  }
+  // The row of sample i of a time series: its time, then value(c, i) for each column c.
+  template <typename Time, typename Value>
+  void sample(Time t, std::size_t i, int columns, const Value& value) {
+    std::vector<std::string> v = {file, IsoTime(t)};
+    for (int c = 0; c < columns; ++c) v.push_back(value(c, i));
+    put(CsvRow(v));
+  }
+  // The rows of samples 0 to count - 1, with their times in t.
+  template <typename Time, typename Value>
+  void series(const std::vector<Time>& t, std::size_t count, int columns, const Value& value) {
+    for (std::size_t i = 0; i < count; ++i) sample(t[i], i, columns, value);
+  }
+
+  // Sends the table to a file of its own: the header set by head() at once, then every later row.
+  // False, with the reason in errno, when the file cannot be created.
+  bool create(const std::string& path) {
+    target = std::fopen(path.c_str(), "w");
+    if (!target) return false;
+    put(rep.csvHeader);
+    return true;
+  }
+  // Ends the file opened by create(); false when any write to it or the close failed.
+  bool close() {
+    const bool closed = std::fclose(target) == 0;
+    target = nullptr;
+    return closed && written;
+  }
+
+ private:
+  void put(const std::string& text) {
+    if (!target)
+      out << text;
+    else if (std::fwrite(text.data(), 1, text.size(), target) != text.size())
+      written = false;
   }
 };
 
@@ -167,7 +216,7 @@
   // csv is false for the non-table verbs even when the format is csv, so their text report still
   // goes to out.
   const bool csv = o.format == "csv" && TableVerb(o.verb);
-  Csv table(file);
+  Csv table(file, out, rep);
 
   ScanInput in;
   in.FileName = file;
@@ -214,17 +263,8 @@
     if (auto s = GetUTC32(in.ctl.startText)) rep.first = *s;
     if (auto e = GetUTC32(in.ctl.endText)) rep.last = *e;
   };
-  // Ends a verb that read through the record source: the table (CSV) or nothing more.
-  auto finish = [&]() -> int {
-    if (notTelemetry()) return 1;
-    // The header is empty unless head() was called, so non-CSV runs write no table here.
-    if (csv && !table.header.empty()) {
-      // The header is kept apart from the rows, so the total over several files can write it once.
-      rep.csvHeader = table.header;
-      out << table.rows;
-    }
-    return 0;
-  };
+  // The rows of a table go out as they are formed, so a verb that reads through the record source
+  // makes the telemetry check before it starts its table.
 
   if (o.verb == "scan") {
     ApidScan s = ScanApIDs(in);
@@ -244,6 +284,7 @@
       return Fail(err, "--apid must be one of the burst APIDs 209, 211, 221, 223; try --help", 2);
     BurstScan b = ScanBurst1(in, sel);
     if (int rc = reportSourceError(b.error)) return rc;
+    if (notTelemetry()) return 1;
     if (csv) {
       table.head({"Record", "Event", "ApID", "Time (UTC)", "Until (UTC)", "Missing packets"});
       for (const BurstEvent& e : b.events) {
@@ -257,9 +298,8 @@
         table.row({std::to_string(e.index), skip ? "Skip" : e.kind == BurstEvent::First ? "First" : "Last",
                    apid, IsoTime(e.from), skip ? IsoTime(e.to) : "", skip ? std::to_string(e.missing) : ""});
       }
-      return finish();
-    }
-    if (notTelemetry()) return 1;
+      return 0;
+    }
     out << b.log << FormatBurstCounts(b);
     timeFields();
     return 0;
@@ -276,13 +316,13 @@
     // spacing order.
     for (int d = t.rangeStart; t.packets > 1 && d <= t.rangeEnd; ++d)
       if (t.dThist[d]) rep.timingBins[d] = static_cast<std::uint64_t>(t.dThist[d]);
+    if (notTelemetry()) return 1;
     if (csv) {
       table.head({"Spacing (s)", "Packets"});
       for (const auto& [d, n] : rep.timingBins)
         table.row({Fixed(d * t.binSeconds(), o.fine ? 16 : 8), std::to_string(n)});
-      return finish();
-    }
-    if (notTelemetry()) return 1;
+      return 0;
+    }
     out << FormatTiming(t);
     timeFields();
     return 0;
@@ -324,10 +364,7 @@
       table.head({"Sample", "X", "Y", "Z"});
       // Each of the 42 samples of the view becomes one row, with each axis given to one decimal.
       for (int i = 0; i < 42; ++i) table.row({std::to_string(i), Fixed(m.x[i], 1), Fixed(m.y[i], 1), Fixed(m.z[i], 1)});
-      // mag writes its rows here instead of calling finish, since it reads no record source that
-      // the telemetry check could judge.
-      rep.csvHeader = table.header;
-      out << table.rows;
+      // mag makes no telemetry check, since it reads no record source that the check could judge.
       return 0;
     }
     std::string path, e;
@@ -356,13 +393,14 @@
     if (int rc = reportSourceError(s.error)) return rc;
     // Reaching the cap is only a warning: the samples collected up to it are still reported.
     if (s.truncated) err << "tallox: warning: stopped at 1000000 samples\n";
+    if (notTelemetry()) return 1;
     if (csv) {
       table.head({"Time (UTC)", "X", "Y", "Z"});
-      for (std::size_t i = 0; i < s.size(); ++i)
-        table.row({IsoTime(s.t[i]), Fixed(s.x[i], 1), Fixed(s.y[i], 1), Fixed(s.z[i], 1)});
-      return finish();
-    }
-    if (notTelemetry()) return 1;
+      table.series(s.t, s.size(), 3, [&](int c, std::size_t i) {
+        return Fixed((c == 0 ? s.x : c == 1 ? s.y : s.z)[i], 1);
+      });
+      return 0;
+    }
     out << FormatMagSeries(s);
     timeFields();
     return 0;
@@ -378,21 +416,18 @@
     if (r.framesLeftOut)
       err << "tallox: warning: " << r.framesLeftOut
           << " rate frames reaching the next rate packet or past the last packet time left out\n";
+    if (notTelemetry()) return 1;
     if (csv) {
       std::vector<std::string> cols = {"Time (UTC)"};
       // There are 24 channel columns, each a rate per second.
       for (int c = 0; c < 24; ++c) cols.push_back("Ch " + std::to_string(c) + " (1/s)");
       table.head(cols);
-      for (std::size_t i = 0; i < store.count; ++i) {
-        std::vector<std::string> v = {IsoTime(store.UTC[i])};
-        // Samples is indexed channel first and frame second, so Samples[c][i] is channel c in
-        // frame i.
-        for (int c = 0; c < 24; ++c) v.push_back(Fixed(store.Samples[c][i]));
-        table.row(v);
-      }
-      return finish();
-    }
-    if (notTelemetry()) return 1;
+      // Samples is indexed channel first and frame second, so Samples[c][i] is channel c in
+      // frame i.
+      table.series(store.UTC, store.count, 24,
+                   [&](int c, std::size_t i) { return Fixed(store.Samples[c][i]); });
+      return 0;
+    }
     out << "Packets: " << r.packets << "\nFrames: " << store.count << "\n";
     if (store.count) {
       // All 24 channels are selected, so the Y limits cover every channel.
@@ -444,7 +479,7 @@
           table.row(v);
         }
       }
-      return finish();
+      return 0;
     }
     out << FormatSteAccumulation(acc);
     std::string path, e;
@@ -499,18 +534,15 @@
     d.fill(true);
     DrevRates r = ExtractDrevRates(in, e, d);
     if (int rc = reportSourceError(r.error)) return rc;
+    if (notTelemetry()) return 1;
     if (csv) {
       std::vector<std::string> cols = {"Time (UTC)"};
       for (int a = 0; a < 16; ++a) cols.push_back("A" + std::to_string(a));
       table.head(cols);
-      for (std::size_t i = 0; i < r.t.size(); ++i) {
-        std::vector<std::string> v = {IsoTime(r.t[i])};
-        for (int a = 0; a < 16; ++a) v.push_back(Fixed(r.perA[a][i], 3));
-        table.row(v);
-      }
-      return finish();
-    }
-    if (notTelemetry()) return 1;
+      table.series(r.t, r.t.size(), 16,
+                   [&](int a, std::size_t i) { return Fixed(r.perA[a][i], 3); });
+      return 0;
+    }
     out << "Samples: " << r.t.size() << "\n";
     if (!r.t.empty()) {
       char b[64];
@@ -531,14 +563,14 @@
     if (int rc = reportSourceError(b.error)) return rc;
     // This extraction stops at a tenth of the cap used by magseries, sterates and hk.
     if (b.truncated) err << "tallox: warning: stopped at 100000 samples\n";
-    if (csv) {
+    if (notTelemetry()) return 1;
+    if (csv) {
+      // The four series are held in the order of these columns.
       table.head({"Time (UTC)", "Byte 96", "Byte 95", "Byte 85", "Byte 97"});
-      for (std::size_t i = 0; i < b.t.size(); ++i)
-        table.row({IsoTime(b.t[i]), NumberText(b.series[0][i]), NumberText(b.series[1][i]),
-                   NumberText(b.series[2][i]), NumberText(b.series[3][i])});
-      return finish();
-    }
-    if (notTelemetry()) return 1;
+      table.series(b.t, b.t.size(), 4,
+                   [&](int c, std::size_t i) { return NumberText(b.series[c][i]); });
+      return 0;
+    }
     out << "Samples: " << b.t.size() << "\n";
     for (std::size_t i : b.drops) out << "Drop at:" << GetTime2(b.t[i]) << "\n";
     timeFields();
@@ -548,18 +580,15 @@
     BurstCriteria c = ExtractBurstCriteria(in);
     if (int rc = reportSourceError(c.error)) return rc;
     if (c.truncated) err << "tallox: warning: stopped at 100000 samples\n";
+    if (notTelemetry()) return 1;
     if (csv) {
       std::vector<std::string> cols = {"Time (UTC)"};
       for (int i = 0; i < 8; ++i) cols.push_back("Criterion " + std::to_string(i));
       table.head(cols);
-      for (std::size_t q = 0; q < c.t.size(); ++q) {
-        std::vector<std::string> v = {IsoTime(c.t[q])};
-        for (int i = 0; i < 8; ++i) v.push_back(NumberText(c.series[i][q]));
-        table.row(v);
-      }
-      return finish();
-    }
-    if (notTelemetry()) return 1;
+      table.series(c.t, c.t.size(), 8,
+                   [&](int i, std::size_t q) { return NumberText(c.series[i][q]); });
+      return 0;
+    }
     out << "Samples: " << c.t.size() << "\n";
     if (!c.t.empty())
       out << "First time: " << GetTime1(c.t.front()) << "\nLast time: " << GetTime1(c.t.back()) << "\n";
@@ -652,8 +681,11 @@
   if (csv) {
     // The export's rows and values, with the unit of each point from its table.
     std::vector<std::string> cols = {"Time (UTC)"};
+    // The selectors in use, in column order.
+    std::vector<int> used;
     for (int k = 0; k < kSelectors; ++k) {
       if (store.sel[k] < 0) continue;
+      used.push_back(k);
       // Blanks at both ends and trailing carriage returns are stripped, so " nT \r" gives "(nT)";
       // an empty unit leaves the bare name.
       std::string unit = db.entries[store.sel[k]].unit;
@@ -662,30 +694,22 @@
       cols.push_back(store.names[k] + (unit.empty() ? "" : " (" + unit + ")"));
     }
     table.head(cols);
+    // With --out, the header and rows go together to that file and nothing goes to out.
+    if (!o.out.empty() && !table.create(o.out))
+      return Fail(err, "cannot create " + o.out + ": " + std::strerror(errno), 1);
     // ExportRows picks which row indexes to export from --rows and the spacing; an empty store
     // writes only the header.
     if (store.count)
-      for (std::size_t i : ExportRows(store, o.rows, o.spacing)) {
-        std::vector<std::string> v = {IsoTime(store.UTC[i])};
-        for (int k = 0; k < kSelectors; ++k)
-          if (store.sel[k] >= 0) v.push_back(Fixed(store.Samples[k][i]));
-        table.row(v);
-      }
-    rep.csvHeader = table.header;
-    // With --out, the header and rows go together to that file, nothing goes to out, and csvHeader
-    // is cleared so the total writes no header.
+      for (std::size_t i : ExportRows(store, o.rows, o.spacing))
+        table.sample(store.UTC[i], i, static_cast<int>(used.size()),
+                     [&](int c, std::size_t s) { return Fixed(store.Samples[used[c]][s]); });
     if (!o.out.empty()) {
-      std::FILE* f = std::fopen(o.out.c_str(), "w");
-      if (!f) return Fail(err, "cannot create " + o.out + ": " + std::strerror(errno), 1);
-      const std::string text = table.header + table.rows;
-      // Both the write and the close are checked, so a short write or a failed flush gives exit
+      // Every write and the close are checked, so a short write or a failed flush gives exit
       // code 1.
-      const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-      if (std::fclose(f) != 0 || !ok) return Fail(err, "cannot write " + o.out, 1);
+      if (!table.close()) return Fail(err, "cannot write " + o.out, 1);
+      // The header is in the file already, so the total must not write it again.
       rep.csvHeader.clear();
-      return 0;
-    }
-    out << table.rows;
+    }
     return 0;
   }
   out << "Samples: " << x.samples << "\n";
